Clip file names need to hold up better. A long track name is cut at its end, so the map after the name is lost, and clips of one sound for two maps get the same file name. Bytes that are not valid UTF-8 reach the file name unchanged, though some file systems refuse them. Some names that Windows keeps for devices also slip through: those with blanks before the first dot, and the COM and LPT ports numbered with superscript 1, 2 or 3. Please close these gaps, and leave other file names and the track name as they are.

ClipFileName turns a track name into a name that a file can be saved under. It replaces control characters and the characters in its refused list with a hyphen, cuts the stem to 120 bytes, drops dots and blanks at the end, and puts an underscore before a device name. The order of these steps is sound. The weak points are in what three of them accept.

The first weak point is the cut. ClipTrackName builds the track name as the sound's name, an en dash between blanks, and then the map label. The map is therefore the last thing in the string and the first thing that a cut at the end removes. Two clips that differ only in their map then get the same file name, and whoever drops both into one folder cannot tell them apart. The map is short and the name is long, so the name should give way.

Take a name of 130 letters a, once as an XG drum sound and once as a GM one. The separator is five bytes, because the en dash takes three in UTF-8, so " – XG" is 7 bytes and the track name is 137. Under the present lines both stems become 120 letters a, and both files get the same name. Under the new lines the map part keeps its 7 bytes and the name is cut to 113 letters. The stems are 120 bytes long again, but one ends in " – XG" and the other in " – GM".

The second weak point is malformed text. The loop looks at one byte at a time, and any byte from 0x80 up passes. A name with the bytes 47 72 FC 6E, which is a German word in Latin-1, keeps its FC. That byte cannot occur in UTF-8, and some file systems reject such a name outright. Under the new lines the FC becomes a hyphen and the file is called "Gr-n.mid".

Malformed text also upsets the cut. That loop steps back while the byte at the cut is a continuation byte, which is correct for well-formed text because a character has at most three of them. In a long run of stray continuation bytes it can step back all the way to 0, and the name falls to the fallback. Once the text is cleaned first, the loop can step back three bytes at most.

So I need a function that says how long the character at the start of a string is, and gives 0 when there is none. Checking only the lead byte and the number of continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF also pass that check and are equally invalid. Lead bytes below 0xC2 and above 0xF4 can be refused at once. For E0, ED, F0 and F4 the range of the second byte decides the rest.

On a malformed sequence I replace one byte and go on with the next. A truncated three-byte character thus becomes two hyphens, which is not pretty, but no valid character after the damage is swallowed. Dropping the bad bytes is the alternative, but the function already marks a refused character with a hyphen, and the same treatment here keeps the rule simple. Valid characters are copied whole.

The third weak point is the device check. The caller passes everything before the first dot, and IsReservedDeviceName compares it as it stands. Windows ignores blanks between a device name and the dot, so "Aux . Bells" is still AUX to it. At present the compared text is "AUX " with a trailing blank, nothing matches, and the file name begins with the device name. Under the new lines the blank goes before the comparison and the name becomes "_Aux . Bells.mid".

The port test has a similar hole. Windows also keeps COM and LPT followed by superscript 1, 2 or 3. In UTF-8 each of these digits takes two bytes, so the text is 5 bytes long and the condition upper.size() == 4 is false. I compare what follows the three letters instead: a single byte has to be 1 to 9, as today, and otherwise it has to be one of the three superscript digits. The uppercase loop changes only a to z, so those bytes reach the comparison intact.

I move the search for the first dot into IsReservedDeviceName, because trimming the blanks only makes sense together with it. The call then passes the whole stem. A stem without a dot still works: find returns npos, and substr takes that as "to the end", so the std::min at the call is no longer needed.

For the cut, I considered giving ClipFileName the name and the map as two arguments. Its signature is public, though, and the song clip's file name is documented as following the track's name. It is safer to find the map inside the string, after the last separator. ClipTrackName and the search should then use one constant, so that they cannot drift apart. A sound name that contains the same dash does no harm, because the label always comes after it.

ClipFileName takes any string, so the text after the last separator may not be a map at all and may be long. I keep it only while it is at most 40 bytes long with its separator, which leaves at least 80 bytes for the name. Beyond that, or without a separator, the stem is cut at its end as before. The device labels are probably all far below 40 bytes, but that should be checked against the label table.

Names that are well formed, fit in 120 bytes and are no device name come out the same as today, since the refused characters, the trimming at the end, the fallback and the extension stay as they are. The underscore is still added after the cut, so a device name at full length can still reach 121 bytes before the extension. The track name is the same string as before; only its separator comes from a constant. No caller has to change, and the header's description of the function still holds.

Tests should pin the two long names that differ only in their map, a long name without a separator that is cut to 120 bytes, and a multi-byte character that straddles the cut. For malformed text I would take a lone continuation byte, a truncated character at the end, an overlong form and a surrogate. For devices I would take "Aux . Bells", COM with superscript 1, and as counterexamples COM0 and COM10, which must stay without the underscore.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "audition/DrumSequence.h"
 #include "audition/EditMessages.h"
@@ -16,6 +18,13 @@
 constexpr int kBankSelectLsb = 32;
 // XG kits are drum voices, selected from this bank.
 constexpr int kXgDrumVoiceMsb = 127;
+
+// What stands between a sound's name and its map in a track name.
+constexpr std::string_view kMapSeparator = " \u2013 ";
+// The longest file name without ".mid", and the longest map, counted with its
+// separator, that stays whole when the name is cut.
+constexpr std::size_t kMaxStemBytes = 120;
+constexpr std::size_t kMaxMapBytes = 40;
 
 // The same message on another channel; system messages stay as they are.
 std::uint32_t OnChannel(std::uint32_t message, int channel) {
@@ -58,12 +67,71 @@
                             channel);
 }
 
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes;
+// 0 when no well-formed character starts there.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// The name with "-" for every character no file system takes and for every
+// byte that belongs to no UTF-8 character.
+std::string FileNameCharacters(std::string_view name) {
+  std::string kept;
+  while (!name.empty()) {
+    const std::size_t length = CharacterBytes(name);
+    const char c = name.front();
+    const auto byte = static_cast<unsigned char>(c);
+    const bool refused = length == 0 || byte < 0x20 || byte == 0x7F ||
+                         std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+    if (refused) {
+      kept += '-';
+    } else {
+      kept += name.substr(0, length);
+    }
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return kept;
+}
+
+// Cuts a stem of well-formed UTF-8 to kMaxStemBytes. The map at its end stays,
+// as it tells clips of the same name apart: the name before it is cut.
+void ShortenStem(std::string& stem) {
+  if (stem.size() <= kMaxStemBytes) return;
+  std::string map;
+  const std::size_t separator = stem.rfind(kMapSeparator);
+  if (separator != std::string::npos && stem.size() - separator <= kMaxMapBytes)
+    map = stem.substr(separator);
+  // Whole UTF-8 characters only: cut before a continuation byte.
+  std::size_t end = kMaxStemBytes - map.size();
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  stem += map;
+}
+
+// Whether Windows takes a file name for a device: it compares what stands
+// before the first dot, without the blanks at its end.
 bool IsReservedDeviceName(std::string_view stem) {
+  stem = stem.substr(0, stem.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
   std::string upper;
   for (const char c : stem) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  const std::string_view port = std::string_view(upper).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscript digits 1 to 3 number a port too.
+  return port == "\u00B9" || port == "\u00B2" || port == "\u00B3";
 }
 
 }  // namespace
@@ -112,29 +180,16 @@
 }
 
 std::string ClipTrackName(const SoundChoice& sound, std::string_view name) {
-  return std::string(name) + " \u2013 " + MapLabel(sound);
+  return std::string(name).append(kMapSeparator) + MapLabel(sound);
 }
 
 std::string ClipFileName(std::string_view track_name) {
-  constexpr std::size_t kMaxStemBytes = 120;
-  std::string stem;
-  for (const char c : track_name) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool refused = byte < 0x20 || byte == 0x7F ||
-                         std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
-    stem += refused ? '-' : c;
-  }
-  // Whole UTF-8 characters only: cut before a continuation byte.
-  if (stem.size() > kMaxStemBytes) {
-    std::size_t end = kMaxStemBytes;
-    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
-    stem.resize(end);
-  }
+  std::string stem = FileNameCharacters(track_name);
+  ShortenStem(stem);
   // Windows drops dots and blanks at the end of a name.
   while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
   if (stem.empty()) stem = "Tonalyx";
-  if (IsReservedDeviceName(stem.substr(0, std::min(stem.find('.'), stem.size()))))
-    stem = "_" + stem;
+  if (IsReservedDeviceName(stem)) stem = "_" + stem;
   return stem + ".mid";
 }
 
